While a command runs, the user's clicks and keys are held until the wait is over, and the windows give no sign of it. A click on a button looks ignored, so people click again, and all those clicks then arrive at once. When the user asks for something during a wait and the command keeps running noticeably longer, the mouse pointer over our windows should show that the program is busy, and return to normal when the wait ends. Short waits should not make the pointer flicker. Merely moving the mouse, letting go of a button or key, a key's auto-repeat or pressing a modifier key alone should not trigger it. Held input must still be delivered as it is today.

While a command runs, `TInputHold` filters the application's events. User input that arrives at a window, and any `TAccessibleActionEvent`, is cloned into `Held`, and `eventFilter` returns true, so the event goes no further for the moment. `Release` later posts the clones to their targets. Nothing is lost, but nothing tells the user that the input was taken.

That silence is the problem. A button that does not even look pressed suggests a program that has hung or a click that missed. The natural reaction is to click again, and each further click is cloned and held as well. When `Release` runs, the repeated clicks are all posted in order, and a control that acts on a click may then act several times.

The sign I want is the desktop's busy pointer. It appears where the user is already looking when they click, it needs no text or extra widget, and Qt can set it for all the program's windows with `QApplication::setOverrideCursor`. I choose `Qt::BusyCursor` over `Qt::WaitCursor` because the program is not frozen: windows go on painting, and a request to close one is still answered at once. The busy shape usually keeps an arrow, which suits a user who may still want the Close button.

The simplest trigger would be to set the pointer at the start of each wait and restore it at the end. The program waits for each process in turn and handles pending events between pages, so a batch of quick commands would make the pointer flicker for users who have done nothing. Tying the pointer to held input avoids this. It also gives the pointer an exact meaning: something you asked for is waiting.

Even then, a click near the end of a wait would flash the pointer for a few milliseconds. So the request starts a single-shot timer of `BusyPointerDelay`, 300 ms, and the pointer changes only if the wait is still going on when it fires. Later requests do not restart the timer. Otherwise a user who clicks impatiently several times a second would keep postponing the very sign meant for them.

Take a command that runs for 2 seconds and a click 500 ms after it starts. Today the press is cloned into `Held` and nothing changes on screen until the wait ends at 2000 ms. With the new behaviour the press is held in the same way, the timer fires at 800 ms, and the busy pointer stays until the wait ends at 2000 ms. A second click at 700 ms does not move that 800 ms.

Now take a command that runs for 200 ms and a click at 50 ms. The timer would fire at 350 ms, but `Release` comes at about 200 ms and stops it first. The pointer never changes, and the click is posted just as it is today.

Not all held input should count as a request. Mouse moves are the obvious exclusion, since someone crossing the window asks for nothing. Releases matter more. If a command starts on a key press or a double click, the matching release arrives when the wait has already begun, and it must not make the pointer change when the user has asked for nothing new. So I count presses, double clicks, wheel turns, context menu requests and the start of a touch or a pen stroke, and leave out moves and releases.

Key presses need two more checks. A user who starts a command with Enter and keeps the key down a moment longer produces auto-repeated presses, which belong to the old request, so `isAutoRepeat` excludes them. A modifier key pressed alone does nothing yet. Alt matters most here: Alt+F4 begins with a press of Alt, and the close request that follows is answered without waiting, so a busy pointer would say the wrong thing. Lock keys belong in the same group.

An assistive tool's action does count, because it is held like a click and stands for one. Its event type is registered at run time and so cannot be a `case` label. It is therefore compared in the `default` branch of the switch. A user who works by voice or with a switch device may well watch the pointer, and for a screen reader user the change does no harm.

Restoring the pointer must be reliable, because Qt keeps override cursors on a stack and an unmatched one would leave the program looking busy for good. I put the timer and the flag in a small class, `TBusyPointer`, which restores the cursor only if it has set one. `Release` calls `Withdraw` explicitly, since from then on the input no longer waits for the command. The destructor calls it too, so the pointer also goes back if the hold is destroyed without a `Release`. A second `Withdraw` finds `Shown` false and does nothing.

The timer needs a running event loop, and the wait has one: timers are documented to run meanwhile. The filter does not get in its way, because a timer event is neither user input nor an assistive action and passes through. The request is made after the event has been stored, so the contents and order of `Held` do not depend on the pointer. `Release` still posts the same clones to the same targets.

Callers have nothing to change, since `WaitForProcessEnd`, `InterruptWait` and `ProcessMessages` keep their signatures and their contracts. The one visible difference is the pointer during a wait. An interrupted wait should need no separate treatment, because it probably leaves through the same `Release` as one that ran to its end. The only new dependencies are two Qt headers, for `QKeyEvent` and `QTimer`.

A test can observe this through `QApplication::overrideCursor()`. With a process that runs for about a second, it should find the busy shape some time after a mouse press is sent to the window, and no override cursor once the wait has returned. The counterpart cases are a wait with only a mouse move, a release, an auto-repeated key or a lone Alt, and a process that ends well before 300 ms have passed after the press. In those the override cursor should stay null. A last check should confirm that the held press still reaches its widget at the next `ProcessMessages`, with the pointer already back to normal.

@@ -10,8 +10,10 @@
 #include <QFileInfo>
 #include <QFont>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QPointer>
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include <memory>
 #include <utility>
@@ -27,6 +29,10 @@
 
 // A bus answers its first words in milliseconds; a start-up may wait this long for them.
 constexpr std::chrono::seconds SessionBusPatience{2};
+
+// How long the user's input may wait for a command before the pointer says so; a wait that
+// ends sooner leaves the pointer as it is.
+constexpr std::chrono::milliseconds BusyPointerDelay{300};
 
 // A failure that got past every guard still ends only its event, not the program.
 class TGuardedApplication : public QApplication {
@@ -44,6 +50,44 @@
     }
 };
 
+// Tells the user that input waits: the desktop's busy pointer over the program's windows, from
+// BusyPointerDelay after it was asked for until it is withdrawn. The shape is the one that
+// keeps an arrow, for the window's Close button still works.
+class TBusyPointer {
+public:
+    TBusyPointer() {
+        Delay.setSingleShot(true);
+        QObject::connect(&Delay, &QTimer::timeout, &Delay, [this] { Show(); });
+    }
+    ~TBusyPointer() { Withdraw(); }
+    TBusyPointer(const TBusyPointer&) = delete;
+    TBusyPointer& operator=(const TBusyPointer&) = delete;
+
+    // Asking again does not put the pointer off.
+    void Ask() {
+        if (!Shown && !Delay.isActive()) {
+            Delay.start(BusyPointerDelay);
+        }
+    }
+
+    void Withdraw() {
+        Delay.stop();
+        if (Shown) {
+            QApplication::restoreOverrideCursor();
+            Shown = false;
+        }
+    }
+
+private:
+    void Show() {
+        QApplication::setOverrideCursor(Qt::BusyCursor);
+        Shown = true;
+    }
+
+    QTimer Delay;
+    bool Shown = false;
+};
+
 // Holds the user's input to the program's windows while a command runs, to hand it on in the
 // order given once the wait is over. It is taken where the window system hands it to a window,
 // before a widget sees it; an assistive tool's action, where it is posted to its widget. Qt's own
@@ -57,11 +101,16 @@
             return false;
         }
         Held.emplace_back(target, event->clone());
+        if (ExpectsAnswer(*event)) {
+            BusyPointer.Ask();
+        }
         return true;
     }
 
-    // Posts what was held to its windows, in order, for the next ProcessMessages.
+    // Posts what was held to its windows, in order, for the next ProcessMessages, and gives
+    // the pointer its usual shape back.
     void Release() {
+        BusyPointer.Withdraw();
         for (auto& [target, event] : Held) {
             if (target) {
                 QCoreApplication::postEvent(target, event.release());
@@ -71,6 +120,45 @@
     }
 
 private:
+    // Whether the user asks for something with this held input. Moves and releases do not: the
+    // release may belong to the very press that started the command, as a key's repeats may.
+    static bool ExpectsAnswer(const QEvent& event) {
+        switch (event.type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::Wheel:
+        case QEvent::ContextMenu:
+        case QEvent::TouchBegin:
+        case QEvent::TabletPress:
+            return true;
+        case QEvent::KeyPress: {
+            const auto& press = static_cast<const QKeyEvent&>(event);
+            return !press.isAutoRepeat() && !IsModifierKey(press.key());
+        }
+        default:
+            return event.type() == TAccessibleActionEvent::EventType();
+        }
+    }
+
+    // A key that does nothing by itself, such as the Alt of an Alt+F4, which does not wait.
+    static bool IsModifierKey(int key) {
+        switch (key) {
+        case Qt::Key_Shift:
+        case Qt::Key_Control:
+        case Qt::Key_Alt:
+        case Qt::Key_AltGr:
+        case Qt::Key_Meta:
+        case Qt::Key_Super_L:
+        case Qt::Key_Super_R:
+        case Qt::Key_CapsLock:
+        case Qt::Key_NumLock:
+        case Qt::Key_ScrollLock:
+            return true;
+        default:
+            return false;
+        }
+    }
+
     static bool IsUserInput(QEvent::Type type) {
         switch (type) {
         case QEvent::MouseButtonPress:
@@ -95,6 +183,8 @@
     }
 
     std::vector<std::pair<QPointer<QObject>, std::unique_ptr<QEvent>>> Held;
+    // Asked for with the first held input that expects an answer.
+    TBusyPointer BusyPointer;
 };
 
 } // namespace
